When StretchEffect reaches the end of the input, the stretcher fills its last window with silence, so the closing stretch of the result is blended with silence instead of sound. On a block cut from the middle of a recording, this can be heard as a dip just before the sound that follows. The end of a stretched block should keep sounding like the end of the input, including when the block is very short. Samples near the end will therefore differ from today's. The result length, progress reports and cancellation must stay as they are.

Run feeds the input to SoundTouch in pieces of at most kTransferSamples and drains after every piece. When the last chunk is done, it calls flush, drains once more and resizes output to target. The comment beside the resize says what happens there: the stretcher pads its last window with silence. The length comes out right, but the final part of the sound is computed from a mixture of real input and zeros.

The cause lies in how overlap-add with waveform matching works. The stretcher holds back some input until it has enough for a whole window and for the search for the best match. At the end of the input nothing more arrives, so flush supplies zeros. A window that reaches past the end then contains sound followed by nothing, and the matching step compares real sound with silence. For a block that really ends in silence this is harmless, but for a selection out of continuous sound it weakens the join with whatever comes next.

The remedy is to give the stretcher plausible sound to read beyond the end. The input mirrored at its last sample is the natural choice, because it needs no analysis, continues without a jump in level and has the same spectrum as the sound just before it. Repeating the last sample would give a constant level, and continuing from the start of the input would usually bring a jump at the seam. Fading the result out would only hide the problem. I also considered changing the window settings of the stretcher, but that would alter the whole result and still leave zeros at the end.

The mirrored sound is only material to overlap with, so I feed just enough of it. Feeding stops as soon as output holds target samples, and the existing resize cuts off any excess. I use pieces of 256 samples rather than 8192, because at 1000 percent each input sample stands for about ten output samples and a full transfer piece would produce far more than is needed. The existing buffer is large enough for these pieces, and Drain can go on using it afterwards, since putSamples has taken its copy by then.

The loop also needs an upper bound, so that it does not depend on how much input SoundTouch wants before it delivers. I set it to one second of mirrored input, converted with MsToSamples. That is probably well above what the stretcher holds back even at 10 percent, where the tempo is 10 and each step through the input is longest. If target is still not reached, the flush and the drain run as they do now, and the resize pads any remainder. At 44100 Hz the bound is 44100 samples, so the last possible piece is 68 samples instead of 256.

Short inputs need care, because one second can be much longer than the block. A single reversed pass would run out, so the mirroring has to go back and forth: backwards to the first sample, then forwards to the last, and so on. With the input 10, 20, 30, 40 the stretcher today gets those four samples and then the silence from flush. With the new behaviour it gets 40, 30, 20, 10, 10, 20, 30, 40 and then 40 again, for as long as target is not reached. A one-sample input simply repeats its value. An empty input has a target of 0, so the loop does not start and the modulo by twice the input size is never evaluated.

As a second example, 1000 samples at 150 percent have a target of 1500. Now, everything the stretcher still holds after those 1000 samples comes out through flush, mixed with zeros. Afterwards, mirrored pieces of 256 samples go in until output has at least 1500 samples, and flush is skipped in that case. The resize gives exactly 1500 either way.

The mirrored samples must be scaled exactly like the ordinary ones, or the level would change at the seam. I therefore move the division by kFullScale into one small conversion that both feeding loops use, so 16384 becomes 0.5 in both. Progress and cancellation are untouched: the mirrored input goes in after the last Advance and is not counted as work done. The opening description of Run mentions the flush after the last chunk, so it has to describe the new ending too.

A test should stretch a steady tone at 50, 200 and 1000 percent and check that the level of the last few milliseconds is close to the level in the middle. It should also check that the lengths still equal TargetLength, that all-zero input still gives all zeros, and that empty and one-sample inputs return the expected number of samples. Exact sample values near the end are better left out, since they depend on the matching inside SoundTouch.

@@ -1,8 +1,10 @@
 /*
  * Run feeds the input to a mono SoundTouch stretcher in pieces of at most kTransferSamples, as
  * floats scaled by 1/32768, and drains its output after every piece. After the last chunk it
- * flushes, drains again and trims or pads to TargetLength. The tempo is 100 / percent, so 200
- * percent gives tempo 0.5 and twice the length.
+ * goes on with the input mirrored at its end until TargetLength is reached, so that the last
+ * window overlaps sound and not silence. Only if that is not enough it flushes and drains again.
+ * The result is trimmed or padded to TargetLength. The tempo is 100 / percent, so 200 percent
+ * gives tempo 0.5 and twice the length.
  */
 #include "components/transform/StretchEffect.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kTransferSamples = 8192;
+// Mirrored input goes in small pieces: at 1000 percent each sample gives about ten of output.
+constexpr size_t kTailSamples = 256;
+// The most mirrored input to feed; if the stretcher wants still more, the flush does the rest.
+constexpr double kMaxTailMs = 1000.0;
+
+// A 16-bit sample in the stretcher's range of -1 to 1.
+float ToStretcher(int16_t sample) { return static_cast<float>(sample / kFullScale); }
 
 // Moves whatever the stretcher has ready into output.
 void Drain(soundtouch::SoundTouch& stretcher, std::vector<int16_t>& output, std::vector<float>& buffer) {
@@ -26,6 +35,25 @@
         const unsigned received = stretcher.receiveSamples(buffer.data(), static_cast<unsigned>(buffer.size()));
         if (received == 0) return;
         for (unsigned i = 0; i < received; ++i) output.push_back(ToSample(buffer[i] * kFullScale));
+    }
+}
+
+// Feeds the input backwards from its end, then forwards again and so on, until output holds
+// target samples or limit samples have gone in. An empty input has target 0 and feeds nothing.
+void FeedMirroredTail(soundtouch::SoundTouch& stretcher, std::span<const int16_t> input, size_t target, size_t limit,
+                      std::vector<int16_t>& output, std::vector<float>& buffer) {
+    const size_t size = input.size();
+    size_t fed = 0;
+    while (fed < limit && output.size() < target) {
+        const size_t count = std::min(kTailSamples, limit - fed);
+        for (size_t i = 0; i < count; ++i) {
+            // The first half of each period runs backwards, the second half forwards.
+            const size_t phase = (fed + i) % (2 * size);
+            buffer[i] = ToStretcher(input[phase < size ? size - 1 - phase : phase - size]);
+        }
+        stretcher.putSamples(buffer.data(), static_cast<unsigned>(count));
+        Drain(stretcher, output, buffer);
+        fed += count;
     }
 }
 
@@ -58,16 +86,20 @@
         // far.
         for (size_t at = begin; at < end; at += kTransferSamples) {
             const size_t count = std::min(kTransferSamples, end - at);
-            for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<float>(input[at + i] / kFullScale);
+            for (size_t i = 0; i < count; ++i) buffer[i] = ToStretcher(input[at + i]);
             stretcher.putSamples(buffer.data(), static_cast<unsigned>(count));
             Drain(stretcher, output, buffer);
         }
         if (!progress.Advance(end)) return std::nullopt;
     }
-    // Flush pushes out what the stretcher still holds.
-    stretcher.flush();
-    Drain(stretcher, output, buffer);
-    // The stretcher pads its last window with silence; the wanted length is exact.
+    // Mirrored input pushes out what the stretcher still holds without mixing in silence.
+    FeedMirroredTail(stretcher, input, target, MsToSamples(kMaxTailMs, rateHz_), output, buffer);
+    if (output.size() < target) {
+        // Flush pads the last window with silence, so it is only the fallback.
+        stretcher.flush();
+        Drain(stretcher, output, buffer);
+    }
+    // The last piece usually gives more than is needed; the wanted length is exact.
     output.resize(target, 0);
     return output;
 }
